The highway tests never move the course's origin and never ask for a song time's absolute position. The race moves the origin along with the glider, so a mistake there would misplace the road or the glider partway through a song. Please cover both: positions and drawn vertices should follow a moved origin while the course itself stays put, and absolute lookups at the course's end should be refused with their outputs untouched.

The end-of-course checks fill ride, centre, up and right with a sentinel of 7, call Eval at the end time and one second past it, and confirm that both calls return false and write nothing. They only exercise Eval. HighwayGeometry also declares EvalCourse, which takes CoursePoint outputs for the absolute ride and centre points, and SetOrigin, which moves the reference point of Eval and of the drawn vertices. The race depends on this: once the glider is 4096 units from the origin along an axis, it moves the origin. A mistake there would probably show only on long courses, where it is hard to trace.

For the refusal I extend the existing sentinel check, because the end time and the sentinel are already there. CoursePoint::Of(sentinel) gives a raw value of 458752 in each component. After EvalCourse fails at the end time, both course points must still hold that value, and up and right must still be 7. Today a version of EvalCourse that cleared its outputs before returning false would pass these lines; with the new check it fails.

The origin needs its own test, since it concerns placement and not interpolation. I record the ride line, the absolute points at 5 s and the vertices before any move. Then I set an origin of (-1024, 1024, 2048) and afterwards set it back to zero. Each axis gets a different offset, so a swapped axis or a wrong sign shows up. For example, a vertex at (8, 2, 0) must be drawn at (1032, -1022, -2048) after the first move and at (8, 2, 0) again after the second. Returning to zero also catches an implementation that subtracts each new origin from vertices that are already shifted. The offsets are multiples of 1024 because the header promises exact moves for those, and a ten-second course stays well within the range of Fixed around them.

The Eval results can be compared exactly: the ride and centre points must equal the recorded absolute points taken relative to the new origin, in 16.16. EvalCourse must return the recorded points unchanged, and the ride line must not change either. The vertices are floats, and subtracting 1024 from a small coordinate can round its low bits, so I compare them with a tolerance of 1e-3, which is far smaller than any real misplacement.

Correct vertices in memory are not enough, because the device uploads only the arrays marked dirty. I therefore clear the dirty bits before each move and require ArrayVertices afterwards. I have not checked the body of SetOrigin, but it probably goes through SetVertices, which sets that bit. None of this requires a change to the game code, and the existing Eval checks stay as they are.

@@ -168,6 +168,11 @@
     EXPECT_FALSE(h->Eval(end, ride, centre, up, right));
     EXPECT_FALSE(h->Eval(end + Fixed::One, ride, centre, up, right));
     for (const Vector3* v : {&ride, &centre, &up, &right}) EXPECT_EQ(*v, sentinel);
+    // The absolute lookup refuses the end in the same way.
+    const CoursePoint mark = CoursePoint::Of(sentinel);
+    CoursePoint courseRide = mark, courseCentre = mark;
+    EXPECT_FALSE(h->EvalCourse(end, courseRide, courseCentre, up, right));
+    EXPECT_TRUE(courseRide == mark && courseCentre == mark && up == sentinel && right == sentinel);
     // Epsilon is one raw step below the end, the last time Eval still accepts.
     ASSERT_TRUE(h->Eval(end - Fixed::Epsilon, ride, centre, up, right));
     EXPECT_LT(Distance(ride, Line(h->GetRideLine()).back()), 0.01f);
@@ -186,6 +191,41 @@
         // The two distances add up to the segment length only if the point lies on the segment.
         EXPECT_NEAR(Distance(a, ride) + Distance(ride, b), ab, 1e-3f) << i;
         EXPECT_NEAR(Distance(a, ride), ab / 2.0f, ab * 0.05f) << i;
+    }
+}
+
+TEST(HighwayGeometry, MovingTheOriginShiftsWhatIsDrawnButNotTheCourse) {
+    Ref<HighwayGeometry> h = New<HighwayGeometry>();
+    ASSERT_TRUE(h->Construct(SilentTrack(10.0f)));
+    const Fixed t = Fixed::FromInt(5);
+    const std::vector<CoursePoint> line = h->GetRideLine();
+    std::vector<Float3> before, after;
+    h->GetVertices(before);
+    Vector3 ride, centre, up, right;
+    CoursePoint rideAt, centreAt, courseRide, courseCentre;
+    ASSERT_TRUE(h->EvalCourse(t, rideAt, centreAt, up, right));
+    // A different multiple of 1024 per axis, then back to the start: moves must not add up.
+    for (const Vector3& shift :
+         {Vector3{Fixed::FromInt(-1024), Fixed::FromInt(1024), Fixed::FromInt(2048)}, Vector3::Zero}) {
+        const CoursePoint origin = CoursePoint::Of(shift);
+        h->SetDirtyBits(0);
+        h->SetOrigin(origin);
+        EXPECT_TRUE(h->GetOrigin() == origin);
+        EXPECT_NE(h->GetDirtyBits() & ArrayVertices, 0u) << "the device must upload the moved vertices";
+        ASSERT_TRUE(h->Eval(t, ride, centre, up, right));
+        EXPECT_EQ(ride, rideAt.RelativeTo(origin));
+        EXPECT_EQ(centre, centreAt.RelativeTo(origin));
+        // The course keeps its absolute positions.
+        ASSERT_TRUE(h->EvalCourse(t, courseRide, courseCentre, up, right));
+        EXPECT_TRUE(courseRide == rideAt && courseCentre == centreAt && h->GetRideLine() == line);
+        h->GetVertices(after);
+        ASSERT_EQ(after.size(), before.size());
+        // Floats near 1024 are about 1e-4 apart, so the shifted vertices may round by that much.
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_NEAR(after[i].x, before[i].x - shift.x.ToFloat(), 1e-3f) << i;
+            ASSERT_NEAR(after[i].y, before[i].y - shift.y.ToFloat(), 1e-3f) << i;
+            ASSERT_NEAR(after[i].z, before[i].z - shift.z.ToFloat(), 1e-3f) << i;
+        }
     }
 }
 
